Tidy how the utility menu gives up a board build and lets go of what it had built. Today three failing build steps (constructing the SPI controls, opening a channel, building the driver) repeat the same release, newline and message by hand. Clearing the driver pointers is also spread over a callback in every board row, although a release runs all of them regardless of the board. That makes it easy for one copy to drift. We want one place for the failure exit and one for clearing the drivers, with messages, order and results unchanged.

The code that builds the shared control for a board can fail in three ways that need cleaning up: NimboSpiConstruct fails for one of the two controls, NimboSpiOpen fails for a chip select, or the board row's build callback gives an error. In all three cases the code calls ApNbUtilityRelease, prints ApNimboStrNewLine, prints a message and returns false. The only thing that differs is the message: ApNbStrErrConfigureSpi, ApNbStrErrSetupSpi or ApNbStrErrInitialiseBoard. The cause of the awkwardness is simply that this exit has no name of its own.

The repetition matters because the release is the important part of that exit. If CE0 opens and CE1 then fails, the release is what closes CE0 again. A further build step written by copying one of the blocks could easily leave the release out, and the result would be a channel left open with no visible symptom. I want a failing step to state its message and get the cleanup with it.

The second piece of scatter is the release callback in ApNbUtilityBoard_t. Each of the four rows carries a lambda that sets one pointer to null: pOpal, pBeryl, pGarnet or pJasper. ApNbUtilityRelease then loops over all rows and calls each of them. A per-row callback is useful when somebody picks the row, as the build does through pBoard. Here nobody picks: every release clears all four pointers whatever was built, so the indirection only hides four assignments.

So I make two moves. A small function, apNbUtilityBuildFailed, takes the message, does the release and the two prints, and returns false, so that a failing step can return its result directly. The release member leaves the struct and the rows, and ApNbUtilityRelease sets the four pointers to null itself. Both moves serve the same end: undoing a build is written down once.

For the failure exit, the obvious candidate to reuse is ApNbUtilityFail, but it does not fit. It prints a blank line through ApNbUtilityBlankLine, which is two newlines, while the build failures print one. It also returns the error number and does not release anything. Using it would change what the user sees on the terminal, so a separate helper for the build is the honest choice.

For the release, I could instead assign a fresh NimboUtility_t to utilityControl in one statement. That would also rewrite pSpi0 and pSpi1, which have to survive a release because the next build constructs its controls through them. Four plain assignments touch exactly the members that the lambdas touched. The price is that a new driver pointer needs its own line in ApNbUtilityRelease, but it would have needed its own lambda in the table before, so nothing is lost.

With the exit named, the local variable error in the build no longer earns its place. It starts at 0 only so that a type without a row passes the check after the if block. I can test the result of pBoard->build where the call is made, inside that block, and a null pBoard then reaches the end of the build without any check to pass. A type without a row still counts as built with no driver, and I keep a comment saying so, since the old one describes the variable.

Take a board of type OPAL whose CE0 channel opens and whose CE1 channel does not. At present apNbUtilityOpen(1) sees a nonzero result, releases both controls, prints the newline and ApNbStrErrSetupSpi and returns false, and the caller returns false without printing again. With the helper, apNbUtilityOpen(1) returns apNbUtilityBuildFailed(ApNbStrErrSetupSpi), which performs the same calls in the same order and yields the same false. The caller's loop needs no change.

Take next a driver whose construct gives ENODEV, which is 19 on Linux, because the board is of another type. Today error becomes 19, the check after the block fires, and the user gets the newline and ApNbStrErrInitialiseBoard. Afterwards the comparison with 0 is made on the call itself, 19 is still not 0, and the same exit runs. For a result of 0 both forms go on to set initialiseSpiFlg to 1. The number 19 itself is not passed on in either form.

The order inside ApNbUtilityRelease stays as it is: both NimboSpiDestroy calls first, then the driver pointers, then initialiseSpiFlg back to 0. The pointers are even cleared in the order of the rows. A release when nothing is built remains harmless as far as the pointers go, since setting a null pointer to null changes nothing. It also still covers a build that stopped halfway, because it does not consult the recorded board type.

The build callback's comment should now say who takes the driver out again, because the member that used to say it is gone. No declaration in the header is affected: ApNbUtilityRelease keeps its signature, and the struct and the new helper are local to this source file. The actions for the boards go on receiving the same NimboUtility_t, and the tests that call ApNbUtilityGetControl and ApNbUtilityRelease need no adjustment.

The existing tests should pass untouched, as this is meant to be invisible. If I were to pin anything down further, it would be the failure exit: for each of the three messages, exactly one newline before it, a null result from ApNbUtilityGetControl, and no channel left open. For the release I would check that a control pointer obtained earlier shows all four driver pointers null afterwards, while pSpi0 and pSpi1 still point at their controls, and that the next request builds the driver again.

@@ -111,10 +111,8 @@
     // The SPI channels its driver talks through: those of CE0 and CE1.
     std::array<bool, 2> spiChannels;
     // Builds its driver on the open channels and hangs it in utilityControl;
-    // 0 or the driver's error.
+    // 0 or the driver's error. ApNbUtilityRelease takes it out again.
     int_t (*build)(uint_t i2cChannel, uint16_t address);
-    // Takes the driver out of utilityControl again.
-    void (*release)();
 
     // False for the Beryl and Jasper rows: their chip-select records are not read before a build,
     // and "(C)-Configure SPI" is hidden for them.
@@ -132,14 +130,12 @@
          // Initialising comes only after a successful construct, and apNbUtilityBuild has opened
          // both channels by then because the row marks both.
          return error != 0 ? error : NimboOpalInitialise(&opalControl, utilityControl.pSpi0, utilityControl.pSpi1);
-     },
-     [] { utilityControl.pOpal = nullptr; }},
+     }},
     {NMBC_TYP_BERYL, AP_NB_UTIL_BERYL_CAN_RX, AP_NB_UTIL_BERYL_UART_LOOP, {false, false},
      [](uint_t i2cChannel, uint16_t address) {
          utilityControl.pBeryl = &berylControl;
          return NimboBerylConstruct(&berylControl, i2cChannel, address);
-     },
-     [] { utilityControl.pBeryl = nullptr; }},
+     }},
     {NMBC_TYP_GARNET, AP_NB_UTIL_DIO_CLEAR_OUTPUTS, AP_NB_UTIL_DIO_INT_TEST, {true, false},
      [](uint_t i2cChannel, uint16_t address) {
          utilityControl.pGarnet = &garnetControl;
@@ -147,14 +143,12 @@
          // Takes the CE0 channel alone, matching the row's {true, false}: the CE1 control is
          // constructed but not opened.
          return error != 0 ? error : NimboGarnetInitialise(&garnetControl, utilityControl.pSpi0);
-     },
-     [] { utilityControl.pGarnet = nullptr; }},
+     }},
     {NMBC_TYP_JASPER, AP_NB_UTIL_JASPER_READINGS, AP_NB_UTIL_JASPER_CALIB_WR, {false, false},
      [](uint_t i2cChannel, uint16_t address) {
          utilityControl.pJasper = &jasperControl;
          return NimboJasperConstruct(&jasperControl, i2cChannel, address);
-     },
-     [] { utilityControl.pJasper = nullptr; }},
+     }},
 }};
 
 // The row of a type without its slave bit; null for a type without
@@ -220,6 +214,18 @@
     return true;
 }
 
+// The exit of a build step that failed: releases whatever the build had
+// reached and prints the message. Always false, for the step to return.
+bool apNbUtilityBuildFailed(const char_t* pMessage)
+{
+    // Destroys both controls, so if CE1 fails to open, the CE0 channel opened just before does
+    // not stay open.
+    ApNbUtilityRelease();
+    ApNimboStdioPrint(ApNimboStrNewLine);
+    ApNimboStdioPrint(pMessage);
+    return false;
+}
+
 // Opens the channel of the board's chip select c; false, with the message
 // and everything closed, when it cannot.
 bool apNbUtilityOpen(size_t c)
@@ -230,12 +236,7 @@
     if (NimboSpiOpen(pSpi[c], GaApNbDataSpiChannel[GvApNimboDataBoardId][c], apNbUtilitySpiSpeedHz,
                      apNbUtilitySpiMode) != 0)
     {
-        // Destroys both controls, so if CE1 fails to open, the CE0 channel opened just before does
-        // not stay open.
-        ApNbUtilityRelease();
-        ApNimboStdioPrint(ApNimboStrNewLine);
-        ApNimboStdioPrint(ApNbStrErrSetupSpi);
-        return false;
+        return apNbUtilityBuildFailed(ApNbStrErrSetupSpi);
     }
     return true;
 }
@@ -258,13 +259,9 @@
     if (NimboSpiConstruct(utilityControl.pSpi0, bus, apNbUtilitySpiDelayUs, nullptr) != 0 ||
         NimboSpiConstruct(utilityControl.pSpi1, bus, apNbUtilitySpiDelayUs, nullptr) != 0)
     {
-        ApNbUtilityRelease();
-        ApNimboStdioPrint(ApNimboStrNewLine);
-        ApNimboStdioPrint(ApNbStrErrConfigureSpi);
-        return false;
-    }
-    // Stays 0 for a type without a row, which therefore counts as built with no driver hung in.
-    int_t error = 0;
+        return apNbUtilityBuildFailed(ApNbStrErrConfigureSpi);
+    }
+    // A type without a row skips this and therefore counts as built with no driver hung in.
     if (pBoard != nullptr)
     {
         // Channels are opened before the driver is built, as its initialisation is handed them.
@@ -276,14 +273,10 @@
                 return false;
             }
         }
-        error = pBoard->build(GvApNimboDataI2cChannel, ApNimboDataBoardAddress());
-    }
-    if (error != 0)
-    {
-        ApNbUtilityRelease();
-        ApNimboStdioPrint(ApNimboStrNewLine);
-        ApNimboStdioPrint(ApNbStrErrInitialiseBoard);
-        return false;
+        if (pBoard->build(GvApNimboDataI2cChannel, ApNimboDataBoardAddress()) != 0)
+        {
+            return apNbUtilityBuildFailed(ApNbStrErrInitialiseBoard);
+        }
     }
     // Set only when every step has succeeded, so after a failure the next ApNbUtilityGetControl
     // tries the whole build again.
@@ -375,12 +368,13 @@
 {
     NimboSpiDestroy(utilityControl.pSpi0);
     NimboSpiDestroy(utilityControl.pSpi1);
-    for (const ApNbUtilityBoard_t& board : apNbUtilityBoards)
-    {
-        // Runs for every row rather than just the built type: clearing a pointer that is already
-        // null does no harm, and a half-finished build has not recorded its type yet.
-        board.release();
-    }
+    // Clears every driver rather than just the built type's: clearing a pointer that is already
+    // null does no harm, and a half-finished build has not recorded its type yet. The SPI pointers
+    // stay, as the next build constructs its controls through them.
+    utilityControl.pOpal = nullptr;
+    utilityControl.pBeryl = nullptr;
+    utilityControl.pGarnet = nullptr;
+    utilityControl.pJasper = nullptr;
     initialiseSpiFlg = 0;
 }
 
